The lifecycle tests only sample a port's nine machines and nine timers. They compare one machine field with the list and pair two timer entries with their fields. The tick test never sees txCount count down, and the non-STP test follows only helloWhen and uptime. A field wired to the wrong machine or timer could therefore go unnoticed. The tests should cover all nine of each, tracing one machine without affecting the others or a neighbouring port, and a non-STP port standing still beside a running one. Timer failures should name the timer. The engine's behaviour stays as it is.

The creation test knows a port's machines in two ways: as the names found along the list, and as fields such as info and sttrans. The name list is checked in full, from info to transmit. The link between fields and list is checked for one machine only, by comparing p->info with p->machines. The other eight fields could point to each other's machines and the list of names would still come out right.

The timers have the same weakness. The comment there says that index and field must stay paired, but the checks compare only p->timers[0] with fdWhile and p->timers[8] with lnkWhile. Suppose the entries at index 2 and index 3 were swapped, so that timers[2] pointed to rbWhile and timers[3] to mdelayWhile. Under the present lines both comparisons pass. With all nine entries compared by name, both index 2 and index 3 fail, and each failure says which timer it concerns.

The tick test does not catch that swap either. It expects 1 from each entry apart from index 7, so two swapped entries give the same result. Its failure message is also just the number i, which a reader has to translate into a timer by counting fields in the port record.

Index 7 is txCount, and the test sets it to 0 before the tick to show that nothing is taken off zero. That check is worth keeping, but it means the test never sees txCount go down. A tick that skipped txCount altogether would satisfy it, and so would one that put a fixed 1 into each of the other eight timers.

The common need is one place that pairs each name with its field. I use two small constant tables of names and pointers to members: port_machines in stepping order and port_timers in the order of the timers array. A static_assert ties the length of the second table to STP_TIMERS, so a tenth timer in the array stops the build of this test until the table knows about it.

The obvious alternative is to write nine comparisons out in each test. That is simple, but the creation, tracing and tick tests would each repeat the same lists, and the lists could drift apart. Looping over p->timers alone is shorter still, yet it only ever checks the array against itself. The expected pairing has to come from the named fields, which is what pointers to members provide.

For the machines, the creation test walks the list of every port of the instance alongside port_machines. At each step it checks the machine's name, that the named field points to this very machine, and that owner.port leads back to the port. After the ninth machine the list must end. The first step is the old comparison of info with machines, so nothing checked today is lost. The literal list of names stays too, because it gives the most readable failure when the order changes.

Tracing needs a case of its own. The loops at the end of the existing test look at the flags after "all" has been switched, and so they cannot tell whether a single name touches just one machine. The new case switches everything off on one port and then goes through the nine names. Turning on "p2p", for example, must give nine flags with a single 1 in the fourth place, and turning it off must bring back nine zeros.

The same case also expects exactly one trace line per switch-on, containing the machine's name. I do not check the wording of the line for switching off, because nothing near these tests states it and a guess would only make the test brittle. The function is documented to return 0, so that is checked as well.

A second port in that instance guards against tracing that leaks across ports. Its flags are recorded before anything is switched and compared at the end. This comparison has substance, because the creation test shows that sttrans is traced from creation. Switching "all" off on both ports by mistake would turn the neighbour's 1 into a 0.

The existing non-STP test sets helloWhen to 4 and expects it to stay at 4, with uptime at 0. That says nothing about the other eight timers, nor about a running port in the same instance. The new case creates ports 1 and 2, makes port 2 non-STP and gives all timers on both ports the value 4. After one second port 2 must still read 4 everywhere with uptime 0, while port 1 reads 3 everywhere with uptime 1. An early exit from the tick at the first non-STP port would be caught here, since port 2 is at the head of the list.

For the tick itself I add a case in which each timer starts from a value of its own, namely its index plus 2. The timers then run from fdWhile at 2 to lnkWhile at 10, and after one second they must read 1 to 9. txCount goes from 9 to 8, which finally shows it counting down. If the tick stored the result of mdelayWhile in rbWhile, rbWhile would read 3 instead of the expected 4, whereas equal starting values hide such a mistake.

The values have to be chosen with care, because the tick probably lets the machines run after the timers have gone down. A timer that reaches zero may make a machine act and load a new value, and the expected number would then depend on the protocol rather than on the tick. No timer in the new cases falls below 1 for this reason, and each case plays a single second only. The existing case with txCount at 0 remains the one that covers the lower bound.

None of this asks anything new of the engine. The order of the fields, the meaning of the owner pointer and the result of the trace function all follow from the engine's own headers, and the remaining expectations extend rules that the tests already apply to single fields. The one extra include is iterator, for std::size. The existing index test for txCount keeps its i == 7, so the comment in the creation test that mentions index 7 stays true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
     for (const state_mach *m = port->machines; m; m = m->next)
         names.emplace_back(m->name);
     return names;
+}
+
+// The nine machines of a port in stepping order, each with the field that points to it.
+struct machine_field {
+    const char *name;
+    state_mach *stp_port::*field;
+};
+constexpr machine_field port_machines[] = {
+    {"info", &stp_port::info},         {"edge", &stp_port::edge},
+    {"pcost", &stp_port::pcost},       {"p2p", &stp_port::p2p},
+    {"roletrns", &stp_port::roletrns}, {"sttrans", &stp_port::sttrans},
+    {"migrate", &stp_port::migrate},   {"topoch", &stp_port::topoch},
+    {"transmit", &stp_port::transmit},
+};
+
+// The nine timers of a port in the order of its timers array.
+struct timer_field {
+    const char *name;
+    uint32_t stp_port::*field;
+};
+constexpr timer_field port_timers[] = {
+    {"fdWhile", &stp_port::fdWhile},
+    {"helloWhen", &stp_port::helloWhen},
+    {"mdelayWhile", &stp_port::mdelayWhile},
+    {"rbWhile", &stp_port::rbWhile},
+    {"rcvdInfoWhile", &stp_port::rcvdInfoWhile},
+    {"rrWhile", &stp_port::rrWhile},
+    {"tcWhile", &stp_port::tcWhile},
+    {"txCount", &stp_port::txCount},
+    {"lnkWhile", &stp_port::lnkWhile},
+};
+static_assert(std::size(port_timers) == STP_TIMERS, "a timer is missing from the table");
+
+void set_timers(stp_port *port, uint32_t value)
+{
+    for (const timer_field &t : port_timers)
+        port->*t.field = value;
+}
+
+// The trace flags of a port's machines in stepping order.
+std::vector<int> trace_flags(const stp_port *port)
+{
+    std::vector<int> flags;
+    for (const state_mach *m = port->machines; m; m = m->next)
+        flags.push_back(m->debug);
+    return flags;
 }
 
 TEST_F(Lifecycle, AnInstanceWithoutPortsStaysDisabled)
@@ -143,7 +190,20 @@
     EXPECT_EQ(machine_names(p), (std::vector<std::string>{"info", "edge", "pcost", "p2p",
                                                           "roletrns", "sttrans", "migrate",
                                                           "topoch", "transmit"}));
-    EXPECT_EQ(p->info, p->machines);
+    // On every port each named field points to the machine of that name, at its place in the list,
+    // and the machine points back to the port.
+    for (stp_port *q = s->ports; q; q = q->next) {
+        SCOPED_TRACE(q->port_index);
+        const state_mach *m = q->machines;
+        for (const machine_field &f : port_machines) {
+            ASSERT_NE(m, nullptr) << f.name;
+            EXPECT_STREQ(m->name, f.name);
+            EXPECT_EQ(q->*f.field, m) << f.name;
+            EXPECT_EQ(m->owner.port, q) << f.name;
+            m = m->next;
+        }
+        EXPECT_EQ(m, nullptr);
+    }
     EXPECT_EQ(p->sttrans->debug, 1) << "traced from creation";
     EXPECT_EQ(p->transmit->debug, 0);
     // The configured priority 128 is 0x80 in the high byte and the port index 3 fills the low one,
@@ -152,8 +212,11 @@
     EXPECT_EQ(p->lnkWhile, STP_EDGE_DELAY);
     // The entries of timers point into the port itself, so a loop over them reaches the named
     // fields. Index and field must stay paired, as the tick test relies on index 7.
-    EXPECT_EQ(p->timers[0], &p->fdWhile);
-    EXPECT_EQ(p->timers[8], &p->lnkWhile);
+    for (stp_port *q = s->ports; q; q = q->next) {
+        for (int i = 0; i < STP_TIMERS; i++)
+            EXPECT_EQ(q->timers[i], &(q->*port_timers[i].field))
+                << port_timers[i].name << " of port " << q->port_index;
+    }
     EXPECT_STREQ(STP_stpm_get_port_name_by_id(s, 0x8002), "p2");
     EXPECT_STREQ(STP_stpm_get_port_name_by_id(s, 0x8009), "Undef?");
 }
@@ -187,6 +250,27 @@
     EXPECT_EQ(p->uptime, 0u);
 }
 
+TEST_F(Lifecycle, ANonStpPortStandsStillBesideARunningOne)
+{
+    bridge.cfgs[2].adminNonStp = 1;
+    stpm *s = bridge.make_instance(6, "V6", {1, 2});
+    ASSERT_EQ(STP_stpm_enable(s, STP_ENABLED), STP_OK);
+    // The non-STP port is at the head of the list, so a tick that ended there instead of passing
+    // over it would leave the running port uncounted.
+    stp_port *non_stp = s->ports, *running = s->ports->next;
+    ASSERT_EQ(non_stp->port_index, 2u);
+    ASSERT_EQ(running->port_index, 1u);
+    set_timers(non_stp, 4);
+    set_timers(running, 4);
+    STP_stpm_one_second(s);
+    for (const timer_field &t : port_timers) {
+        EXPECT_EQ(non_stp->*t.field, 4u) << t.name;
+        EXPECT_EQ(running->*t.field, 3u) << t.name;
+    }
+    EXPECT_EQ(non_stp->uptime, 0u);
+    EXPECT_EQ(running->uptime, 1u);
+}
+
 TEST_F(Lifecycle, TraceSwitchesByNameOrAll)
 {
     stpm *s = bridge.make_instance(0, "DSTi", {1});
@@ -206,6 +290,33 @@
     STP_port_trace_state_machine(p, "all", 0, 0);
     for (const state_mach *m = p->machines; m; m = m->next)
         EXPECT_EQ(m->debug, 0) << m->name;
+}
+
+TEST_F(Lifecycle, EachMachineIsTracedOnItsOwn)
+{
+    stpm *s = bridge.make_instance(0, "DSTi", {1, 2});
+    stp_port *p = s->ports;
+    const stp_port *neighbour = p->next;
+    // sttrans is traced from creation, so these flags are not all 0 and a switch that reached the
+    // neighbour would show.
+    const std::vector<int> neighbour_flags = trace_flags(neighbour);
+    const std::vector<int> none(std::size(port_machines), 0);
+    STP_port_trace_state_machine(p, "all", 0, 0);
+    ASSERT_EQ(trace_flags(p), none);
+    for (size_t i = 0; i < std::size(port_machines); i++) {
+        const char *name = port_machines[i].name;
+        SCOPED_TRACE(name);
+        std::vector<int> only_this = none;
+        only_this[i] = 1;
+        testlog::clear();
+        EXPECT_EQ(STP_port_trace_state_machine(p, name, 1, 0), 0);
+        EXPECT_EQ(trace_flags(p), only_this);
+        EXPECT_EQ(testlog::count(" trace "), 1);
+        EXPECT_TRUE(testlog::contains(std::string(" trace ") + name));
+        STP_port_trace_state_machine(p, name, 0, 0);
+        EXPECT_EQ(trace_flags(p), none);
+    }
+    EXPECT_EQ(trace_flags(neighbour), neighbour_flags);
 }
 
 TEST_F(Lifecycle, TheTraceLineNamesMachineInstanceAndPort)
@@ -288,8 +399,24 @@
     p->txCount = 0;
     STP_stpm_one_second(s);
     for (int i = 0; i < STP_TIMERS; i++)
-        EXPECT_EQ(*p->timers[i], i == 7 ? 0u : 1u) << i;
+        EXPECT_EQ(*p->timers[i], i == 7 ? 0u : 1u) << port_timers[i].name;
     EXPECT_EQ(p->uptime, 1u);
+}
+
+TEST_F(Lifecycle, TheTickTakesOneOffEachTimersOwnValue)
+{
+    stpm *s = bridge.make_instance(2, "V2", {1});
+    ASSERT_EQ(STP_stpm_enable(s, STP_ENABLED), STP_OK);
+    stp_port *p = s->ports;
+    // Nine different values, 2 to 10, so that no timer can pass with the result of another. None
+    // reaches 0, where a machine could act on it and load a new value.
+    uint32_t value = 2;
+    for (const timer_field &t : port_timers)
+        p->*t.field = value++;
+    STP_stpm_one_second(s);
+    uint32_t expected = 1;
+    for (const timer_field &t : port_timers)
+        EXPECT_EQ(p->*t.field, expected++) << t.name;
 }
 
 // Two machines that keep moving each other: the update must give up.
